In the plain form, `FilterStripOf` overwrites the carried activity weights before it has the memory for its copy of the strip. If that copy ends in `std::bad_alloc`, the filter is left holding the weights of a strip that did not go through, and a later `FilterStrip` starts from them. The copy can also ask for memory again midway through an image, when a taller strip follows a shorter one.

Rework the plain path so that a failed copy leaves the carried weights as they were, and one successful copy secures the memory for later strips. Filtered bytes, the too-tall refusal and its text stay the same.

`FilterStripOf` promises the output of strip number `index` whatever went through the filter before. In the plain form it does this in three steps. It writes the carried weight into the activity plane at the outer pixel columns, copies the strip because the plain pass rewrites its input, and hands the copy to `FilterStrip`. The trouble lies in the order of the first two steps.

The copy is `plainStrip_.assign(strip, strip + bytes)`, which allocates whenever the vector's capacity is too small. When that allocation throws `std::bad_alloc`, the loop over `planes_->Activity()` has already run. Take a fresh filter whose planes are still zero and call `FilterStripOf` with index 3. Under the present lines, a failed copy leaves the weight for index 3 in the plane. A caller that catches the exception and then uses `FilterStrip` on the first strip of an image starts from that weight instead of zero.

With the copy made first, the same failure leaves the plane at zero, because nothing has been written to it yet. The loop that sets the weights can stay exactly as it is. It only stores integers into memory that the filter already owns, so it cannot throw, and moving the allocation in front of it is enough.

The second weakness is when the memory is requested. Suppose a filter is 5 pixels wide and made for 68 rows, and its first strip has 12 rows. Today `bytes` is 12 * 3 * 5 = 180, so the vector asks for 180 bytes. A 68-row strip after it needs 1020 bytes, and the vector has to allocate again. A shortage can therefore show up after some strips have already gone through, which is the worst moment for a caller.

I reserve room for the tallest strip before assigning. In the example the first call reserves 1020 bytes and then copies 180 of them, and the later 68-row strip fits without a new allocation. A strip with more rows than `maxStripRows_` is refused earlier, so `assign` does not need more than the reserved capacity. Once one copy has succeeded, `reserve` does nothing on later calls.

Reserving in the constructor is the obvious alternative, because the planes are allocated there. I decide against it because `FilterStrip` works in place and has no use for the copy. A filter used only through `FilterStrip` would then hold a strip's worth of memory for nothing. Reserving on first use keeps that cost with the callers that need a read-only strip. The cost is small beside the rest: four planes of 32-bit elements for the example filter take 16320 bytes, against 1020 for the copy.

Another option is to keep the order and restore the old weights in a catch block. That needs somewhere to save them, which is one more buffer and possibly one more allocation. Doing the step that can fail first is simpler and leaves nothing to undo.

The size of a strip is now needed for the planes, for the reserve and for the copy. The constructor computes 3 * width * rows with a check against `SIZE_MAX`, while `FilterStripOf` multiplies the same factors on its own without that check. I put the calculation in one helper, `SamplesOf`, with the constructor's arithmetic unchanged. One sample is one byte of the strip and one element of a plane, so the same count serves all three places. For width 5 and 68 rows the planes still get 1020 elements each. A row count of zero still skips the division and gives zero.

Both entry points also repeat the refusal of a strip that is too tall, and the plain path of `FilterStripOf` meets it twice because it goes back through `FilterStrip`. I move the comparison and its message into `RefuseTallStrip` and call it first in both functions. The comparison is still `rows > maxStripRows`, so a filter made for 68 rows accepts 68 and refuses 69 with the same `std::out_of_range` text. The refusal comes before any copy or weight is touched, so it leaves the carried state alone too.

The choice between the standard and the turbo pass moves into `RunPlainPass`, which both functions call. `FilterStripOf` then reads as the sequence that matters: refuse, copy, set the weights, run the pass. The two plain passes take the same parameters, so the helper picks one of them by `turbo` and passes everything on. `FilterStrip` keeps giving the fused form the strip as both source and write-back, and the plain form still rewrites the caller's strip there.

The fused branch needs no such reordering. It makes no copy of the strip, and the fused passes size their row buffers when they are made. Its sequence of `CarryAsAfterStrips` followed by a filter call with a null write-back stays as it is. The public signatures do not change either, so callers such as the image job, which sends strips from several lanes through `FilterStripOf`, compile and get their bytes as before.

For tests, I would send a 12-row strip and then a 68-row strip through `FilterStripOf` on one plain filter, in standard and turbo mode, and compare each output with that of a filter given only that strip. The source strip should come out unmodified. The failure itself needs an allocator hook: make the first copy throw, then check that `FilterStrip` gives the output of a fresh filter. With the same hook, a test can check that the 68-row strip makes no allocation for its copy once the 12-row one has succeeded. The boundary of 68 against 69 rows is worth one check on each entry point.

@@ -13,6 +13,38 @@
 #include "filter/PlainPasses.h"
 #include "filter/RowKernels.h"
 #include "filter/WorkingPlanes.h"
+
+namespace {
+
+// The samples of `rows` rows of a strip, which are its bytes and the elements
+// of a working plane for it: 3 * W * rows, at most 3 * 2^62, which a 64-bit
+// size holds. std::bad_alloc when the rows take it past SIZE_MAX.
+std::size_t SamplesOf(std::int32_t width, int rows)
+{
+    const auto rowSamples = 3 * static_cast<std::size_t>(width);
+    const auto count = static_cast<std::size_t>(rows);
+    if (count != 0 && rowSamples > SIZE_MAX / count)
+        throw std::bad_alloc();
+    return rowSamples * count;
+}
+
+// The first step of every strip, before anything of the filter changes.
+void RefuseTallStrip(int rows, int maxStripRows)
+{
+    if (rows > maxStripRows)
+        throw std::out_of_range("a strip taller than its filter was made for");
+}
+
+// One strip through the plain form's standard or turbo pass, rewritten in
+// place. What is carried is read from the planes and left in them.
+void RunPlainPass(const WeightTables& tables, WorkingPlanes& planes, std::uint8_t* strip, std::int32_t width, int rows,
+                  bool dpi300, bool turbo, std::uint8_t* output)
+{
+    const auto filterStrip = turbo ? &plain::FilterStripTurbo : &plain::FilterStrip;
+    filterStrip(tables, planes, strip, width, rows, dpi300, output);
+}
+
+}  // namespace
 
 ClassicFilter::ClassicFilter(const FilterSettings& settings, std::int32_t width, int maxStripRows, FilterForm form)
     : ClassicFilter(BuildWeightTables(settings.parameters), settings.dpi300, settings.turbo, width, maxStripRows, form)
@@ -33,13 +65,8 @@
         fused_ = std::make_unique<FusedPasses>(tables_, *kernels, dpi300, turbo, width, maxStripRows);
         return;
     }
-    // One element per sample of the tallest strip: 3 * W * rows, at most
-    // 3 * 2^62, which a 64-bit size holds; calloc checks the bytes.
-    const auto rowSamples = 3 * static_cast<std::size_t>(width);
-    const auto rows = static_cast<std::size_t>(maxStripRows);
-    if (rows != 0 && rowSamples > SIZE_MAX / rows)
-        throw std::bad_alloc();
-    planes_ = std::make_unique<WorkingPlanes>(rowSamples * rows);
+    // One element per sample of the tallest strip; calloc checks the bytes.
+    planes_ = std::make_unique<WorkingPlanes>(SamplesOf(width, maxStripRows));
 }
 
 // The weights carried at an outer column strip after strip. Each strip
@@ -78,14 +105,18 @@
 
 void ClassicFilter::FilterStripOf(std::int64_t index, const std::uint8_t* strip, int rows, std::uint8_t* output)
 {
-    if (rows > maxStripRows_)
-        throw std::out_of_range("a strip taller than its filter was made for");
+    RefuseTallStrip(rows, maxStripRows_);
     const std::uint8_t weight = CarriedWeightAfter(index);
     if (fused_) {
         fused_->CarryAsAfterStrips(weight);
         fused_->FilterStrip(strip, nullptr, rows, output);
         return;
     }
+    // The copy comes first, as it is the step that can fail: the weights
+    // carried in the planes then stay as they were. Room for the tallest
+    // strip is taken at once, so that later strips ask for no more memory.
+    plainStrip_.reserve(SamplesOf(width_, maxStripRows_));
+    plainStrip_.assign(strip, strip + SamplesOf(width_, rows));
     // The plain form keeps the weights in ActivityPlane at the outer pixel
     // columns of rows 2..65, per sample (standard) or per pixel (turbo).
     const std::int64_t W = width_;
@@ -94,19 +125,14 @@
         for (const std::int64_t x : {std::int64_t{0}, W - 1})
             for (int c = 0; c < values && x >= 0; ++c)
                 planes_->Activity()[(y * W + x) * values + c] = y >= 2 && y <= WholeStripRows - 3 ? weight : 0;
-    const std::size_t bytes = static_cast<std::size_t>(rows) * 3 * static_cast<std::size_t>(width_);
-    plainStrip_.assign(strip, strip + bytes);
-    FilterStrip(plainStrip_.data(), rows, output);
+    RunPlainPass(tables_, *planes_, plainStrip_.data(), width_, rows, dpi300_, turbo_, output);
 }
 
 void ClassicFilter::FilterStrip(std::uint8_t* strip, int rows, std::uint8_t* output)
 {
-    if (rows > maxStripRows_)
-        throw std::out_of_range("a strip taller than its filter was made for");
+    RefuseTallStrip(rows, maxStripRows_);
     if (fused_)
         fused_->FilterStrip(strip, strip, rows, output);
-    else if (turbo_)
-        plain::FilterStripTurbo(tables_, *planes_, strip, width_, rows, dpi300_, output);
     else
-        plain::FilterStrip(tables_, *planes_, strip, width_, rows, dpi300_, output);
+        RunPlainPass(tables_, *planes_, strip, width_, rows, dpi300_, turbo_, output);
 }
